The message loop is meant to sleep until the next tick or input instead of polling, so that an idle game costs next to no processor time. The tests check order, WM_QUIT and the tick limit, but a loop that wakes many times between two ticks would still pass them. Please cover this for a run without a tick limit, driven by the running tick timer.

The loop is the program's main-thread hot path, and its header promises that it waits for messages instead of polling. The comment at the top of these tests names order, WM_QUIT and the tick limit, and none of those depends on how often the queue is asked. The test with nothing scheduled passes `p->Queue()` straight to `RunMessageLoop` and counts handled messages, so empty requests leave no trace there. A loop that wakes every few milliseconds would dispatch the same messages in the same order and only waste processor time.

I want to measure this without a wall clock, because real timings make a test flaky and headless waiting is virtual anyway. `IMessageQueue` is an interface and `RunMessageLoop` takes it by reference, so a small forwarding class can sit between the loop and the platform's queue. `CCountingQueue` passes all four calls on and increments `asked` in both `Peek` and `Get`. Counting only `Get` would miss a loop that polls with `Peek` and sleeps in between. A completely fake queue would also need its own clock and timer, whereas forwarding keeps the headless platform's virtual time in play.

The new test runs 250 ticks with no options, acknowledges each `WM_TIMER` so that the next one can be posted, and posts the quit on the last tick. The timer posts to the platform's queue directly, which is fine because only the loop's requests matter. I count every dispatched message in `handled`, not just the ticks, so that a message caused by creating the window does not distort the limit. The limit is `2 * (handled + 1)`, where the extra one stands for WM_QUIT. The factor of two leaves room for a loop that tries `Peek` before it blocks in `Get`, which is a legitimate way to wait.

Take a run in which only the 250 ticks are dispatched. The limit is then 502, and a loop that asks once per message makes 251 requests, counting the quit. A loop that peeks every 10 ms makes about four requests per 40 ms tick, so about 1000 in all, and fails. With the present tests, neither count is looked at. One limitation is that a loop that spins on `Peek` without ever sleeping would probably hang here instead of failing, since virtual time would not advance.

The test should also pin down that the run really happened, otherwise a loop that ends early would meet the limit trivially. It therefore expects `r.quit`, exactly 250 timer messages, and a clock reading of 250 times `kTickPeriodMs`, which is 10000 ms. The quit is already queued when the last handler returns, so fetching it should not move virtual time. The comment at the top gains a mention of waiting, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The message loop over the headless platform: order, WM_QUIT, and the
-// tick limit with a running tick timer.
+// The message loop over the headless platform: order, WM_QUIT, the tick
+// limit with a running tick timer, and waiting instead of polling.
 #include <gtest/gtest.h>
 
 #include "app/message_loop.h"
@@ -18,6 +18,26 @@
   EXPECT_TRUE(p) << error;
   return p;
 }
+
+// Passes every call on to another queue and counts the requests for a message.
+class CCountingQueue : public IMessageQueue {
+ public:
+  explicit CCountingQueue(IMessageQueue& queue) : queue_(queue) {}
+  bool Post(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+    return queue_.Post(message, wParam, lParam);
+  }
+  void PostQuit(int exitCode) override { queue_.PostQuit(exitCode); }
+  bool Peek(Message* message) override { ++asked; return queue_.Peek(message); }
+  bool Get(Message* message, uint32_t timeoutMs) override {
+    ++asked;
+    return queue_.Get(message, timeoutMs);
+  }
+
+  uint32_t asked = 0;
+
+ private:
+  IMessageQueue& queue_;
+};
 
 TEST(MessageLoop, DispatchesInOrderUntilQuitWithItsCode) {
   auto p = Headless();
@@ -70,6 +90,27 @@
   }
 }
 
+TEST(MessageLoop, WaitsForTheNextTickInsteadOfPolling) {
+  constexpr uint32_t kTicks = 250;
+  auto p = Headless();
+  ASSERT_TRUE(p->CreateMainWindow("Velmora", 800, 600, kMainWindowStyle));
+  CCountingQueue q(p->Queue());
+  auto timer = StartTimer(p->Timers(), p->Queue());
+  uint32_t handled = 0, timerMessages = 0;
+  MessageLoopResult r = RunMessageLoop(q, p->Clock(), [&](const Message& m) {
+    ++handled;
+    if (m.message != WM_TIMER) return;
+    timer->Acknowledge();
+    if (++timerMessages == kTicks) q.PostQuit(0);
+  });
+  StopTimer(timer);
+  EXPECT_TRUE(r.quit);
+  EXPECT_EQ(timerMessages, kTicks);
+  EXPECT_EQ(p->Clock().TickCount(), kTicks * kTickPeriodMs);
+  // At most a look and a wait for each message, WM_QUIT included.
+  EXPECT_LE(q.asked, 2 * (handled + 1));
+}
+
 TEST(MessageLoop, HeadlessRunWithNothingScheduledEnds) {
   auto p = Headless();
   int handled = 0;
